The rules behind a widget's interaction state are hard to read in this code. Button and Toggle each spell out the same check before a click or confirm takes effect. The state colour is picked by one long chained conditional, and the tint's alpha is first multiplied and then put back. The canvas group walk mixes finding a group with judging it. Please simplify this so that each of these rules is written once and can be read by itself. Behaviour must stay exactly as it is: same colours, same events, same treatment of disabled and parent-ignoring groups.

The code answers three questions about a widget: whether the canvas groups around it allow interaction, whether a submit may take effect, and which colour it should show. All three answers are correct today, so I am not looking for a bug. The trouble is how they are written. One rule exists twice, another is packed into a single expression, and the third is wrapped in a loop with nested conditions. The next person to change a rule has to untangle it first.

The plain duplicate is the guard in the two OnSubmit functions. Button::OnSubmit and Toggle::OnSubmit both begin with `!isActiveAndEnabled() || !IsInteractable()` and return early, and then each does its own single action. The comment at the top promises that pointer and confirm key share one set of checks. That holds within each widget, but between the two widgets it holds only because the same line was typed twice. If one copy gained a condition and the other did not, buttons and toggles would quietly disagree.

I turn that guard into one file-local predicate, AcceptsSubmit, phrased positively as active, enabled and interactable. The negated form with `||` and the positive form with `&&` are equivalent, and both test isActiveAndEnabled first, so IsInteractable is still skipped for an inactive widget. Each OnSubmit then becomes one statement: if the submit is accepted, invoke onClick, or flip the toggle through SetIsOn. Nothing follows that statement, so a listener that destroys the widget meets the same situation as before.

The colour choice is a chain of three conditional operators on one line: disabled, then pressed, then hovered or focused, then normal. The order is the whole point, and a comment is needed to explain it. I move it into StateColor as a series of early returns, where the order of the statements is the order of precedence. The comment about the first match stays with it, because swapping two of those lines would still compile and would change what players see.

The tint calculation takes a small detour. It multiplies the whole colour by colorMultiplier, alpha included, and then overwrites the alpha with the unmultiplied value. Take a disabledColor of (0.4, 0.4, 0.4, 0.5) and a colorMultiplier of 2. Today the tint is first (0.8, 0.8, 0.8, 1.0), and the next statement sets its alpha back to 0.5. With Brighten, the three colour channels are multiplied and the alpha is passed through, so (0.8, 0.8, 0.8, 0.5) is produced directly. The stored result is identical, and there is no wrong intermediate value to explain.

The group walk in IsInteractable is the third rule. Inside the loop, one condition decides whether a group counts at all, and two more nested in it decide what that group says. I separate these. EnabledGroupOn returns the group on one object, or null when there is none or it is disabled. GroupsAllowInteraction walks upwards, skips objects without such a group, and judges the others. IsInteractable is then the widget's own flag combined with that answer.

Two details of the walk are easy to lose, so I checked both. It has to start at the widget's own object rather than its parent, which is why gameObject() is passed in unchanged. A group with ignoreParentGroups must also be asked about its own interactable flag before it stops the walk. The present `break` leads straight to the final `return true`, so returning true at that point means the same thing. A null object still skips the loop and counts as allowed.

A mixed hierarchy shows that the two versions agree. Suppose the widget carries a disabled group whose interactable is false, its parent has an enabled group with interactable and ignoreParentGroups both true, and the grandparent has an enabled group with interactable false. Today the widget's group is skipped, the parent's passes and breaks the loop, and the result is true. In the new form the widget's object yields null and is skipped, the parent's group returns true, and the grandparent is never asked. If ignoreParentGroups on the parent were false, both would reach the grandparent and return false.

I considered making these helpers members of Selectable, perhaps with a shared submit function that both widgets override. That would change the class declaration, which other widgets derive from, for something that only this code needs. Free functions in an unnamed namespace are enough, because the header offers everything they read publicly: isPressed, isHovered and hasFocus return the three flags. Passing a const Selectable& also makes it plain that asking a question cannot change the widget.

I leave the identical one-line OnPointerClick overrides alone. Each is a declared override that forwards to its own class's OnSubmit, and merging them would again need a different class layout. The drop-down code has the same pair of checks in a guard of its own. It lives in another source file and cannot reach a file-local function, so it keeps its guard. Sharing the predicate more widely would be a separate decision about the public interface.

Comments have to move with the code they explain. The remarks on disabled groups, on the start of the walk, on the colour order and on alpha all go next to the function that now holds the rule. The introduction at the top gets a short addition saying that the rules sit in helpers and that the members apply them. Its claim about one set of checks stays, and it now also holds between buttons and toggles in the literal sense.

Since nothing observable changes, existing tests should pass untouched. If I were to pin the behaviour down further, I would test a pressed and hovered widget under a blocking group, which must show disabledColor, and the same widget once the group allows interaction, which must show pressedColor. A multiplier other than 1 with a half-transparent colour covers the alpha rule. For submits, a disabled Button should not raise onClick, and a non-interactable Toggle should keep its isOn value.

@@ -1,13 +1,57 @@
 /*
  * Keeps the interaction state of widgets and turns it into colour and events. Pointer hooks only
  * set flags; UpdateVisualState later reads them and writes the target graphic's tint. Clicks on
- * buttons and toggles go through OnSubmit, so pointer and confirm key share one set of checks.
+ * buttons and toggles go through OnSubmit, so pointer and confirm key share one set of checks. The
+ * rules themselves (which groups count, what a submit needs, which colour wins) are the helpers at
+ * the top; the members apply them.
  */
 #include "Selectable.h"
 
 #include "Canvas.h"
 
 namespace exposure {
+
+namespace {
+
+// The canvas group on this very object, or null when there is none or it is disabled: a disabled
+// group has no say.
+const CanvasGroup* EnabledGroupOn(const GameObject& go) {
+    const CanvasGroup* g = go.GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Asks the enabled groups from `go` upwards. The walk starts at the object itself, and a group
+// with ignoreParentGroups still has its own say before it ends the walk.
+bool GroupsAllowInteraction(const GameObject* go) {
+    for (; go; go = go->parentObject()) {
+        const CanvasGroup* g = EnabledGroupOn(*go);
+        if (!g) continue;
+        if (!g->interactable) return false;
+        if (g->ignoreParentGroups) return true;
+    }
+    return true;
+}
+
+// What a click or a confirm needs before it takes effect.
+bool AcceptsSubmit(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+// The first match wins: disabled hides pressed, and pressed hides hover and focus.
+Color StateColor(const Selectable& s) {
+    if (!s.IsInteractable()) return s.disabledColor;
+    if (s.isPressed()) return s.pressedColor;
+    if (s.isHovered() || s.hasFocus()) return s.highlightedColor;
+    return s.normalColor;
+}
+
+// The multiplier is for brightness only, so alpha passes through; a disabled alpha of 0.5 stays
+// 0.5 at any multiplier.
+Color Brighten(Color c, float multiplier) {
+    return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a};
+}
+
+}  // namespace
 
 EXPOSURE_REGISTER(Button)
 EXPOSURE_REGISTER(Toggle)
@@ -35,17 +79,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!interactable) return false;
-    for (GameObject* go = gameObject(); go; go = go->parentObject()) {
-        CanvasGroup* g = go->GetComponent<CanvasGroup>();
-        // The walk starts at the widget's own object. Disabled groups are skipped, and a group
-        // with ignoreParentGroups still has its own say before it ends the walk.
-        if (g && g->enabled()) {
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return interactable && GroupsAllowInteraction(gameObject());
 }
 
 void Selectable::Awake() {
@@ -62,12 +96,7 @@
 void Selectable::UpdateVisualState() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    // The first match wins: disabled hides pressed, and pressed hides hover and focus.
-    Color c = !IsInteractable() ? disabledColor : _pressed ? pressedColor : (_hovered || _focused) ? highlightedColor : normalColor;
-    g->tint = c * colorMultiplier;
-    // The multiplier is for brightness only, so alpha is restored from the state's colour; a
-    // disabled alpha of 0.5 stays 0.5 at any multiplier.
-    g->tint.a = c.a;
+    g->tint = Brighten(StateColor(*this), colorMultiplier);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { _hovered = true; }
@@ -82,8 +111,7 @@
 void Button::OnPointerClick(PointerEventData&) { OnSubmit(); }
 
 void Button::OnSubmit() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    onClick.Invoke();
+    if (AcceptsSubmit(*this)) onClick.Invoke();
 }
 
 void Toggle::Awake() {
@@ -113,8 +141,7 @@
 void Toggle::OnPointerClick(PointerEventData&) { OnSubmit(); }
 
 void Toggle::OnSubmit() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    SetIsOn(!_isOn);
+    if (AcceptsSubmit(*this)) SetIsOn(!_isOn);
 }
 
 }  // namespace exposure
